WriteChanged has no test in the file that checks ReadAll and WriteAll. It changes a controller's memory selectively, so a block it skips by mistake leaves an old value that nobody is told about. Cover these cases:
- it writes just the differing blocks and leaves what WriteAll would leave
- it writes nothing when nothing differs, when the caller refuses, or when the controller could not be read
- it respects SavePortsOutput
- it refuses to run beside another operation

Also correct the WriteAll test comment claiming that a completed write clears the modified flag. Existing checks must keep their strength.

WriteChanged reads the controller, works out which of WriteAll's blocks differ from what WriteAll would send, writes those and reads them back. Its two neighbours are checked here byte by byte, but WriteChanged is not called at all, not even in the Busy case, where ReadAll and WriteAll are both tried while another operation runs. A mistake in choosing blocks would be quiet: the call completes and one block in the controller keeps its old contents.

The natural yardstick is WriteAll itself, because the contract in the header says the controller ends up holding what WriteAll would leave. The WriteAll test already computes that image: byte 1 of each of the 256 notification rules is masked with 0x3F, byte 9 of each of the ten report records with 0x87, and EE-Data 964..969 becomes 0. That calculation sits inline in one test, so I move it unchanged into imageAsWritten. WriteAll and WriteChanged are then judged by the same rules.

The same applies to the read side. The callback that WriteChanged takes receives the controller's contents as ReadAll would leave them in a document. The ReadAll test builds exactly that from the first 61888 SEE bytes and 974 EE bytes, with EE-Data 710 and 964..969 cleared. This becomes imageAfterReadAll, and the ReadAll test still compares the whole image with it, so its check is as strong as before.

For the commands I do not want to spell out trace lines by hand. writeAllTrace already holds WriteAll's lines in address order, and WriteChanged promises to use WriteAll's commands. So writeAllLines picks the line at address divided by block size. It uses at(), so an address beyond the trace throws instead of quietly comparing nothing.

The main case starts from a simulator that already holds the wanted memories, with a few bytes inverted. SEE bytes 0 and 127 lie in one 128-byte block, so together they must cause one write, at address 0. Byte 61888 is the first one past the image. It belongs to the block at 61824, because 61888 is not a multiple of 128, and that block is half image and half zeros. Byte 65535 belongs to the last block, at 65408.

On the EE side blocks are two bytes long. Inverting bytes 1, 710, 964 and 973 must give writes at 0, 710, 964 and 972. Address 710 matters because ReadAll clears that cell in a document. If the comparison used the cleared image instead of the raw memory, it would judge this cell against a 0 that the controller does not hold. For address 964, WriteAll sends 0 while the controller holds 0xFF after the inversion, so it must be written when SavePortsOutput is not set.

With those inputs the present file says nothing whatever about WriteChanged: an implementation that missed the block at 61824 would pass. Under the new case the S lines must equal lines 0, 483 and 511 of WriteAll's own S lines, and both memories must equal the wanted ones. EE-Data beyond 973 is filled with 0xA5 in memoriesHolding, so a write that strays past the configuration shows up there as well.

Reading back is part of the promise, but I do not know which block size it uses, so I do not pin that down. ReadAll needs 64 SEE reads and 487 EE reads, and the main case only requires more than that of each. When nothing differs there is nothing to read back, so that case requires exactly 64 and 487 reads and no S or E line.

I considered testing only FindChangedBlocks, which is a plain function and quick to check. That would settle the block arithmetic but not whether WriteChanged acts on the result, honours the setting or stops when told to. So I keep both: one small case for the function, including the neighbours 962 and 970 of the values that SavePortsOutput protects, and runs against the simulator for the whole procedure. ControllerMemories gets a case of its own, since the comparison rests on it in one direction and the callback in the other.

SavePortsOutput needs care because the protected values still differ after a successful run. In that case 962 and all of 964..969 are inverted and only the block at 962 may be written. The outcome must still be Completed, so the comparison afterwards must not trip over the six values left alone on purpose.

For refusals, the callback that returns false must leave both memories as they were. The header does not say which outcome this gives, so I only require that it is not Completed. The cases without a complete read use two wrong versions, a silent controller, a wrong echo in the SEE phase and a missing end mark in the EE phase. There every block differs, so any write at all would show, and the callback must not be called because there is nothing trustworthy to show it.

I avoid asserting the exact message texts of WriteChanged, since its header gives none. The failing runs require that some message was shown. The case of a port that cannot open looks for "Port busy or not exist!", which OpenPort shows, and for the system's reason among the notes. These failures run with the clock speedup of 10 that the neighbouring fault tests use, so the silent case stays short.

The modified flag needs a correction. The comment in the WriteAll test says that a completed write clears it, while the header says the flag stays. The check below it, that the document is not modified, is right, but only because the document was never marked. I leave the check alone and mend the comment. The main WriteChanged case sets the flag first and requires it to survive, which is the more telling direction.

The document itself is pinned down too: WriteChanged collects it as WriteAll does, so the editors must log one collection, and the image must then equal what was sent. Last, the Busy case gains the third call, and the existing checks that the peer saw no events and the prompter no messages then cover it too. The comment above that test names the functions that return Busy, so it has to name WriteChanged as well.

@@ -1,9 +1,11 @@
 // Read-all and write-all over the real termios port against gz4410-sim: every
 // byte moves, the command trace is the documented one, and every failure of a
-// silent or lying controller ends with its message within a bound.
+// silent or lying controller ends with its message within a bound. Writing only
+// the changed blocks is held to what write-all would leave in the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "document/config_image.h"
@@ -45,6 +47,74 @@
   return std::find(log.begin(), log.end(), item) != log.end();
 }
 
+// The lines countOf counts, in the order of the trace.
+std::vector<std::string> linesOf(const std::vector<std::string>& trace, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
+               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return lines;
+}
+
+// The lines with which write-all writes the blocks at these addresses. command is "S" or "E", and
+// blockSize the bytes one such command carries.
+std::vector<std::string> writeAllLines(const std::string& command, std::size_t blockSize,
+                                       const std::vector<std::size_t>& addresses) {
+  const auto every = linesOf(test::writeAllTrace(false), command);
+  std::vector<std::string> lines;
+  for (const std::size_t a : addresses) lines.push_back(every.at(a / blockSize));
+  return lines;
+}
+
+std::vector<std::uint8_t> bytesOf(const ConfigImage& config) {
+  const auto all = config.all();
+  return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+void setImage(ConfigImage& config, const std::vector<std::uint8_t>& bytes) {
+  std::ranges::copy(bytes, config.all().begin());
+}
+
+// Makes the byte differ from what it was, whatever it was.
+void invert(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); }
+
+// The image a read-all of these memories leaves in the document: SEE bytes 0..61887 followed by
+// EE-Data 0..973, so 61888 + 974 = 62862 bytes in all. The SEE bytes from 61888 to 65535 are read
+// but not kept.
+std::vector<std::uint8_t> imageAfterReadAll(const sim::Memories& m) {
+  std::vector<std::uint8_t> expected(m.see.begin(), m.see.begin() + kEeBase);
+  expected.insert(expected.end(), m.ee.begin(), m.ee.begin() + 974);
+  // EE-Data 710 and 964..969 arrive with whatever the controller holds, but the read clears them
+  // in the document.
+  expected[kEeBase + 710] = 0;
+  std::fill(expected.begin() + kEeBase + 964, expected.begin() + kEeBase + 970, 0);
+  return expected;
+}
+
+// The image as collecting the pages leaves it: no reserved bits in byte 1 of the
+// notification rules nor in bits 11..14 of the reports' words, and the "GSM
+// managed" output values (EE-Data 964..969) 0.
+std::vector<std::uint8_t> imageAsWritten(std::vector<std::uint8_t> sent) {
+  // 256 notification rules of 158 bytes each start at offset 0 and span 0..40447. Byte 1 of each
+  // keeps only its low six bits (0x3F).
+  for (std::size_t k = 0; k < 256; ++k) sent[158 * k + 1] &= 0x3F;
+  // Ten report records of 10 bytes at 62752..62851 are EE-Data 864..963, just below the GSM
+  // managed values. 0x87 clears bits 3..6 of byte 9, the word's high byte, which are bits 11..14
+  // of the word.
+  for (std::size_t c = 0; c < 10; ++c) sent[62752 + 10 * c + 9] &= 0x87;
+  std::fill(sent.begin() + kEeBase + 964, sent.begin() + kEeBase + 970, 0);
+  return sent;
+}
+
+// A controller that holds exactly this image: zeros in SEE-Data beyond it, and 0xA5 in the part of
+// EE-Data that is not the configuration's.
+sim::Memories memoriesHolding(const std::vector<std::uint8_t>& bytes) {
+  sim::Memories m;
+  std::fill(m.ee.begin(), m.ee.end(), 0xA5);
+  std::copy(bytes.begin(), bytes.begin() + kEeBase, m.see.begin());
+  std::copy(bytes.begin() + kEeBase, bytes.end(), m.ee.begin());
+  return m;
+}
+
 // A full read against a simulator that holds the given memories. It must complete, show one
 // information message, follow the reference trace, close the port and leave the document modified.
 TEST(ReadAll, MovesEveryByteAndClearsTheReadAllCells) {
@@ -61,16 +131,7 @@
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_TRUE(doc.isModified());
 
-  // Expected image: SEE bytes 0..61887 followed by EE-Data 0..973, so 61888 + 974 = 62862 bytes in
-  // all. The SEE bytes from 61888 to 65535 are read but not kept.
-  std::vector<std::uint8_t> expected(m.see.begin(), m.see.begin() + kEeBase);
-  expected.insert(expected.end(), m.ee.begin(), m.ee.begin() + 974);
-  // EE-Data 710 and 964..969 arrive with whatever the controller holds, but the read clears them
-  // in the document.
-  expected[kEeBase + 710] = 0;
-  std::fill(expected.begin() + kEeBase + 964, expected.begin() + kEeBase + 970, 0);
-  const auto all = doc.image().all();
-  ASSERT_EQ(std::vector<std::uint8_t>(all.begin(), all.end()), expected);
+  ASSERT_EQ(bytesOf(doc.image()), imageAfterReadAll(m));
 
   // The SMS editor first, then every editor: the SMS editor runs twice.
   std::vector<std::string> refreshes{"sms 0"};
@@ -145,22 +206,11 @@
   EXPECT_EQ(rig.prompter.messages,
             (std::vector<RecordedMessage>{{"Write compleeted", MessageIcon::Information, MessageButtons::Ok}}));
   EXPECT_EQ(editors.log, test::RecordingEditors::everyEditor(1));
-  // A completed write clears the modified flag, unlike the SavePortsOutput case below.
+  // Writing leaves the modified flag as it was, and this document was never marked.
   EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(rig.trace(), test::writeAllTrace(false));
 
-  // As collecting the pages leaves it: no reserved bits in byte 1 of the
-  // notification rules nor in bits 11..14 of the reports' words, and the "GSM
-  // managed" output values (EE-Data 964..969) 0.
-  auto sent = image;
-  // 256 notification rules of 158 bytes each start at offset 0 and span 0..40447. Byte 1 of each
-  // keeps only its low six bits (0x3F).
-  for (std::size_t k = 0; k < 256; ++k) sent[158 * k + 1] &= 0x3F;
-  // Ten report records of 10 bytes at 62752..62851 are EE-Data 864..963, just below the GSM
-  // managed values. 0x87 clears bits 3..6 of byte 9, the word's high byte, which are bits 11..14
-  // of the word.
-  for (std::size_t c = 0; c < 10; ++c) sent[62752 + 10 * c + 9] &= 0x87;  // reports: bits 11..14 of the word
-  std::fill(sent.begin() + kEeBase + 964, sent.begin() + kEeBase + 970, 0);
+  const auto sent = imageAsWritten(image);
   // stopAndRead ends the simulator and returns its memories for the comparisons below.
   const sim::Memories after = rig.stopAndRead();
   EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + kEeBase, after.see.begin()));
@@ -211,6 +261,118 @@
   EXPECT_EQ(countOf(log, "status EE-Data byte "), 487u);
   EXPECT_TRUE(contains(log, "range 973"));
   EXPECT_EQ(log.back(), "close");
+}
+
+// The memories a write sends for an image, and the image a read makes of the memories.
+TEST(WriteChangedData, ControllerMemoriesFollowTheImageBothWays) {
+  const auto written = imageAsWritten(test::hostileBytes(image::kSize, 7));
+  ConfigImage config;
+  setImage(config, written);
+  const sim::Memories expected = memoriesHolding(written);
+  const ControllerMemories sent = ControllerMemories::of(config);
+  EXPECT_EQ(sent.see, expected.see);
+  EXPECT_TRUE(std::equal(sent.ee.begin(), sent.ee.end(), expected.ee.begin()));
+
+  const sim::Memories m = hostileMemories();
+  ControllerMemories held;
+  held.see = m.see;
+  std::copy_n(m.ee.begin(), held.ee.size(), held.ee.begin());
+  EXPECT_EQ(bytesOf(held.asRead()), imageAfterReadAll(m));
+}
+
+// Single differing bytes at the edges of blocks. SEE byte 61888 is the first beyond the image and
+// lies in the middle of the block at 61824.
+TEST(WriteChangedData, DifferingBytesNameTheirBlocks) {
+  ConfigImage config;
+  setImage(config, imageAsWritten(test::hostileBytes(image::kSize, 7)));
+  const ControllerMemories sent = ControllerMemories::of(config);
+  ControllerMemories held = sent;
+  EXPECT_TRUE(FindChangedBlocks(sent, held, false).empty());
+
+  for (const std::size_t a : {127u, 128u, 61888u, 65535u}) invert(held.see[a]);
+  for (const std::size_t a : {1u, 963u, 964u, 969u, 970u, 973u}) invert(held.ee[a]);
+  const ChangedBlocks every = FindChangedBlocks(sent, held, false);
+  EXPECT_EQ(every.see, (std::vector<std::size_t>{0, 128, 61824, 65408}));
+  EXPECT_EQ(every.ee, (std::vector<std::size_t>{0, 962, 964, 968, 970, 972}));
+  EXPECT_EQ(every.count(), 10u);
+  // The GSM managed values are left out, their neighbours are not.
+  const ChangedBlocks kept = FindChangedBlocks(sent, held, true);
+  EXPECT_EQ(kept.see, every.see);
+  EXPECT_EQ(kept.ee, (std::vector<std::size_t>{0, 962, 970, 972}));
+}
+
+// The controller differs from the document in a few bytes only. Their blocks are written with
+// write-all's commands, and the controller ends up as write-all would leave it.
+TEST(WriteChangedData, WritesOnlyTheBlocksThatDiffer) {
+  const auto image = test::hostileBytes(image::kSize, 7);
+  const auto sent = imageAsWritten(image);
+  const sim::Memories wanted = memoriesHolding(sent);
+  sim::Memories before = wanted;
+  for (const std::size_t a : {0u, 127u, 61888u, 65535u}) invert(before.see[a]);
+  for (const std::size_t a : {1u, 710u, 964u, 973u}) invert(before.ee[a]);
+  SimRig rig({}, 1, &before);
+  C4410Doc doc;
+  setImage(doc.image(), image);
+  doc.setModified(true);
+  test::RecordingEditors editors(doc);
+  std::vector<std::vector<std::uint8_t>> shown;
+  const auto beforeWrite = [&](const ConfigImage& held) {
+    shown.push_back(bytesOf(held));
+    return true;
+  };
+
+  EXPECT_EQ(WriteChanged(doc, rig.link(), beforeWrite), TransferOutcome::Completed);
+  EXPECT_FALSE(rig.port.isOpen());
+  const auto trace = rig.trace();
+  EXPECT_EQ(linesOf(trace, "S"), writeAllLines("S", kSeeWriteBlock, {0, 61824, 65408}));
+  EXPECT_EQ(linesOf(trace, "E"), writeAllLines("E", kEeBlock, {0, 710, 964, 972}));
+  EXPECT_EQ(countOf(trace, "v"), 1u) << "one session only";
+  EXPECT_GT(countOf(trace, "s "), 64u) << "the written SEE blocks are read back";
+  EXPECT_GT(countOf(trace, "e "), 487u) << "the written EE blocks are read back";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], imageAfterReadAll(before));
+  const sim::Memories after = rig.stopAndRead();
+  EXPECT_EQ(after.see, wanted.see);
+  EXPECT_EQ(after.ee, wanted.ee);
+  // The document is collected, and nothing else happens to it.
+  EXPECT_EQ(editors.log, test::RecordingEditors::everyEditor(1));
+  EXPECT_EQ(bytesOf(doc.image()), sent);
+  EXPECT_TRUE(doc.isModified());
+}
+
+// One whole read, 64 SEE and 487 EE blocks, and not a single write.
+TEST(WriteChangedData, SendsNothingWhenNothingDiffers) {
+  const auto image = test::hostileBytes(image::kSize, 7);
+  const sim::Memories before = memoriesHolding(imageAsWritten(image));
+  SimRig rig({}, 1, &before);
+  C4410Doc doc;
+  setImage(doc.image(), image);
+  EXPECT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Completed);
+  const auto trace = rig.trace();
+  EXPECT_EQ(countOf(trace, "s "), 64u);
+  EXPECT_EQ(countOf(trace, "e "), 487u);
+  EXPECT_EQ(countOf(trace, "S"), 0u);
+  EXPECT_EQ(countOf(trace, "E"), 0u);
+}
+
+// The GSM managed values differ and stay the controller's; the block just below them is written.
+TEST(WriteChangedData, SavePortsOutputLeavesTheGsmManagedValuesToTheController) {
+  const auto image = test::hostileBytes(image::kSize, 7);
+  const sim::Memories wanted = memoriesHolding(imageAsWritten(image));
+  sim::Memories before = wanted;
+  invert(before.ee[962]);
+  for (std::size_t a = 964; a < 970; ++a) invert(before.ee[a]);
+  SimRig rig({}, 1, &before);
+  rig.settings.writeInt(setting::kSection, setting::kSavePortsOutput, 1);
+  C4410Doc doc;
+  setImage(doc.image(), image);
+  EXPECT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Completed);
+  const auto trace = rig.trace();
+  EXPECT_EQ(countOf(trace, "S"), 0u);
+  EXPECT_EQ(linesOf(trace, "E"), writeAllLines("E", kEeBlock, {962}));
+  const sim::Memories after = rig.stopAndRead();
+  EXPECT_EQ(after.ee[962], wanted.ee[962]);
+  for (std::size_t a = 964; a < 970; ++a) EXPECT_EQ(after.ee[a], before.ee[a]) << a;
 }
 
 // Each version the controller may report, and a controller that does not
@@ -253,6 +415,53 @@
   }
 }
 
+// The caller looks at what the controller holds and says no.
+TEST(WriteChangedData, ARefusalBeforeTheWriteLeavesTheControllerAlone) {
+  const sim::Memories before = hostileMemories();
+  SimRig rig({}, 1, &before);
+  C4410Doc doc;
+  EXPECT_NE(WriteChanged(doc, rig.link(), [](const ConfigImage&) { return false; }), TransferOutcome::Completed);
+  EXPECT_FALSE(rig.port.isOpen());
+  const auto trace = rig.trace();
+  EXPECT_EQ(countOf(trace, "S"), 0u);
+  EXPECT_EQ(countOf(trace, "E"), 0u);
+  const sim::Memories after = rig.stopAndRead();
+  EXPECT_EQ(after.see, before.see);
+  EXPECT_EQ(after.ee, before.ee);
+}
+
+// Without a complete read nobody knows what differs: nothing is written, and the caller is not
+// asked about contents that did not arrive.
+TEST(WriteChangedData, NothingIsWrittenWithoutACompleteRead) {
+  const std::vector<std::string> cases[] = {
+      {"--version", "104"},
+      {"--version", "106"},
+      {"--silent"},
+      {"--fault", "wrong-echo@s#3"},
+      {"--fault", "no-end@e#10"},
+  };
+  const sim::Memories before = hostileMemories();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    SimRig rig(args, 10, &before);
+    C4410Doc doc;
+    doc.setModified(true);
+    bool asked = false;
+    const auto beforeWrite = [&](const ConfigImage&) { return asked = true; };
+    EXPECT_EQ(WriteChanged(doc, rig.link(), beforeWrite), TransferOutcome::Failed);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(rig.prompter.messages.empty()) << "the user is told";
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(doc.isModified());
+    const auto trace = rig.trace();
+    EXPECT_EQ(countOf(trace, "S"), 0u);
+    EXPECT_EQ(countOf(trace, "E"), 0u);
+    const sim::Memories after = rig.stopAndRead();
+    EXPECT_EQ(after.see, before.see);
+    EXPECT_EQ(after.ee, before.ee);
+  }
+}
+
 // The first speed command (R#1) gets no echo. The trace ends there, so no block is ever asked for.
 TEST(ReadAndWriteAll, MissingSpeedEchoStopsBeforeAnyTransfer) {
   for (bool reading : {true, false}) {
@@ -279,6 +488,19 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Port busy or not exist!"});
   EXPECT_EQ(prompter.notes, std::vector<std::string>{"/nonexistent/ttyUSB9: No such file or directory"});
   EXPECT_FALSE(doc.isModified());
+}
+
+// The same missing port for a write of the changed blocks.
+TEST(WriteChangedData, PortThatCannotOpenIsReported) {
+  test::TestClock clock;
+  MemorySettings settings;
+  settings.writeString(setting::kSection, setting::kPort, "/nonexistent/ttyUSB9");
+  test::ScriptedPrompter prompter;
+  TermiosTransport transport(clock);
+  C4410Doc doc;
+  EXPECT_EQ(WriteChanged(doc, DeviceLink{transport, prompter, settings, clock, nullptr}), TransferOutcome::Failed);
+  EXPECT_TRUE(contains(prompter.texts(), "Port busy or not exist!"));
+  EXPECT_TRUE(contains(prompter.notes, "/nonexistent/ttyUSB9: No such file or directory"));
 }
 
 // A failed phase never reaches the document: not a byte, not the flag, no refresh.
@@ -706,7 +928,8 @@
 }
 
 // running() stays true while an acquiring DeviceOperation lives. A second instance does not
-// acquire, and ReadAll and WriteAll return Busy without touching the peer or the prompter.
+// acquire, and ReadAll, WriteAll and WriteChanged return Busy without touching the peer or the
+// prompter.
 TEST(DeviceOperation, OnlyOneAtATime) {
   EXPECT_FALSE(DeviceOperation::running());
   {
@@ -726,6 +949,7 @@
     C4410Doc doc;
     EXPECT_EQ(ReadAll(doc, link), TransferOutcome::Busy);
     EXPECT_EQ(WriteAll(doc, link), TransferOutcome::Busy);
+    EXPECT_EQ(WriteChanged(doc, link), TransferOutcome::Busy);
     EXPECT_TRUE(peer.events.empty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(DeviceOperation::running()) << "the refused ones must not end the running one";
